When the forked layout process cannot start its worker thread, for instance because a process limit is reached, the exception escapes from the child's code into a copy of the caller's program, which may then carry on running there. The child must never return into the caller's code. A worker thread that cannot start should be reported as a failed layout, with a reason that says so.

WorkOnFreshHeap constructs a std::thread in the child and joins it. The try block sits inside the lambda, so it only covers what happens once the thread is running. The std::thread constructor can itself throw std::system_error when the system refuses another thread, and nothing in WorkOnFreshHeap or RunChild catches that. The situation is realistic: under a limit on the number of tasks, the fork can take the last free slot, and the thread that the child needs next is then refused.

What makes this worse than an ordinary uncaught exception is where it goes. RunChild is marked [[noreturn]] and ends in _exit(0), but an exception skips that call and unwinds through RunChild. The child is a copy of the calling process, so the exception lands in the caller's own frames. If some handler there catches it, two processes are running the same program. The parent meanwhile probably waits on the pipe until its time limit and then blames a slow layout, which is the wrong reason.

I want two layers. The expected failure, a thread that does not start, is caught in WorkOnFreshHeap and turned into a message that begins with kErrorMark, because that mark already means that the rest is a reason. The bare what() text would not tell the reader which resource ran out, so I put a short phrase in front of it. For anything else, such as std::bad_alloc while that very message is being built, RunChild becomes noexcept: std::terminate then ends the child instead of letting it unwind. Running the work on the main thread when the worker cannot start is tempting, but it would give up the new malloc arena, and the comment says that Graphviz's layout changes with where allocations land. Wrapping the thread in a second try would nest two identical-looking handlers, so I move the inner one into a small function that returns the marked message.

Take work that returns "forked". With a thread available, the message is "Rforked" both now and afterwards. If the constructor throws with the text "Resource temporarily unavailable", today no message is written and the exception leaves RunChild. Afterwards the message is "Ecannot start a thread in the layout process: Resource temporarily unavailable", it is written to the pipe, and the child reaches _exit(0). Work that throws a std::exception still yields kErrorMark followed by its what() text, without the new phrase, because that handler runs inside the worker.

The mallopt call and the use of a separate thread stay as they are, so the work still allocates from the worker. A test should pin down that a refused thread gives a failed outcome with the new reason, and that only one process returns from RunInChildProcess. Provoking the refusal needs a lowered task limit, which privileged users may bypass, so such a test has to be skipped where the limit has no effect. The existing cases for returned output, abort and _exit should cover the ordinary paths.

@@ -38,22 +38,31 @@
   }
 }
 
+// Does the work; returns the message to send: its output, or what it threw.
+std::string MessageOf(const std::function<std::string()>& work) {
+  try {
+    return kOutputMark + work();
+  } catch (const std::exception& error) {
+    return kErrorMark + std::string(error.what());
+  }
+}
+
 // The work runs on a thread of its own, whose allocations come from a new
 // malloc arena, and with a fixed mmap threshold (glibc moves it with what the
 // process freed): so what this process allocated and freed before does not
 // change where the work's allocations land. Graphviz's layout changes with
-// that.
+// that. When the thread cannot start, the work is not done: the message says
+// why.
 std::string WorkOnFreshHeap(const std::function<std::string()>& work) {
   mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
   std::string message;
-  std::thread worker([&work, &message] {
-    try {
-      message = kOutputMark + work();
-    } catch (const std::exception& error) {
-      message = kErrorMark + std::string(error.what());
-    }
-  });
-  worker.join();
+  try {
+    std::thread worker([&work, &message] { message = MessageOf(work); });
+    worker.join();
+  } catch (const std::exception& error) {
+    message = kErrorMark + std::string("cannot start a thread in the layout process: ") +
+              error.what();
+  }
   return message;
 }
 
@@ -91,7 +100,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-[[noreturn]] void RunChild(const std::function<std::string()>& work, int fd) {
+// noexcept: an exception that left this function would unwind into the child's
+// copy of the caller, which would then run on as a second process. Ending the
+// child is better: the parent sees the signal.
+[[noreturn]] void RunChild(const std::function<std::string()>& work, int fd) noexcept {
   WriteAll(fd, WorkOnFreshHeap(work));
   // _exit: the child must not flush the parent's buffers or run its exit handlers.
   _exit(0);
